The settings file keeps a type beside each value, and typed reads depend on it, yet the tests check that type for a single 64-bit integer. A flag, an ordinary integer, a float, a double, a text or a null could be stored under the wrong type without a test naming the cause. Extend the settings tests so that each kind of entry has its stored type checked, mismatches are also covered for the other value types, and a change of kind alone counts as a change. The empty server address should be confirmed as a real text entry. Program behaviour stays the same.

The store keeps every entry as an object with a type and a value, because a bare JSON number cannot say whether it was a 32-bit integer, a 64-bit integer, a float or a double. Typed reads rely on that type: GetValueOrDefault asks the stored variant for exactly T and throws InvalidCastError when it holds something else. The type is therefore part of the format, as much as the value is.

The test of typed values looks at the type of one entry, ChecklistFilterTimeSpan, and expects int64. For Language and LastSyncDate it compares the value text and leaves the type alone. If a float were written under the type of a double, the getters would probably fail after a restart, but no check would point at the file as the cause. I want a test that says directly which type each kind of value gets.

The present checks also spell out a long chain: take the entry, turn it into an object, take the field, turn that into a text. Repeating this for seven kinds would bury the expectations. I add two small fixture members, StoredType and StoredText, beside FileEntries. Both go through FileEntries, so they still look past the running store at the bytes on disk, which is what these tests need.

The chain has a weakness that matters for one existing test. QJsonValue::toString gives a null QString for an undefined value, and QString treats null and empty as equal. In the loop over server addresses, the first case stores the empty text and then compares the stored text with the empty text. If the setter wrote no entry at all, the chain would give a null text and the comparison would still hold.

With the present lines, that first case passes whether WebDavServerUrl is stored as an empty string or is missing. With an additional check of StoredType against "string", a missing entry gives a null text, which differs from "string", so the case fails as it should. For the two addresses under dav.example.org the value comparison already needs an entry, and the type check simply holds there as well.

For the new test I pick values that are all some form of one: true, 1 as int32, 1 as int64, 1.0f, 1.0 and the text "1", plus an empty optional for the null. The point is that the value alone can hardly tell these apart, so the type has to. Some of them may equal a setting's default, but that does not prevent the write, because AddOrUpdateValue goes by what the entry holds and not by a default.

For the expected names I considered string literals throughout. The program already has StoredValueTypeName, which names the kind of a stored entry both in errors and in the settings file, so I compare with that. On its own this would let two kinds share one name unnoticed, or let every name be empty together with the file. I therefore also require each type to be non-empty and different from those of the earlier cases. The literal "int64" stays pinned in the test of typed values, and a date has to carry the same type as a text, since dates are kept as their 14-digit text.

The null deserves one more step. Reading WindowHeight through its getter after a restart would prove little, because the default is also no value. Asking the store with a fallback of 3.0 separates the two: a missing entry would give 3.0, while a stored null gives std::nullopt. I do this after Reopen(), so the null has to come from the file and not from the memory of the running store.

The test of unchanged writes compares en with en and with EN, which covers equality within one kind. The contract says that an equal value also needs the same kind, and nothing there exercises that for texts or numbers. A null QString goes into the store as a null entry, while an empty QString goes in as a text, so writing one after the other has to report true. With the text entry at EN, the sequence null, null, empty gives true, false, true.

The same holds for numbers. I use two keys with the name UiScaling, one for std::int32_t and one for std::int64_t. Writing 2 through the first gives true, and writing 2 through the second gives true again, because the kind changes even though the number does not. A repeated 64-bit write gives false. The getter, which wants an int32, then throws InvalidCastError. If the store compared numbers alone, the second write would return false and the getter would quietly return 2.

The test of wrong types feeds a handwritten file. I extend it with an int32 where a 64-bit integer, a float, an optional double and a text are expected; each of these must throw InvalidCastError, even though 2, 1 and 1024 would all convert without loss. Nulls need care because they differ by target: a flag has no way to express one and throws InvalidCastError, whereas an optional double reads as std::nullopt. The comment there speaks of nulls for dates and strings, so it has to mention these two cases as well.

I keep the new entries in the same file as the old ones, because that test also shows that one bad entry does not stop the others from being read. The int32 entries use plain JSON numbers, the form that the store documents for that type. I leave out wrong types for protected secrets, since their reads pass through the protector and that path still has to be checked. Only test code changes, and every existing expectation stays in place with the same expected value.

@@ -64,6 +64,16 @@
             return {};
         }
         return QJsonDocument::fromJson(file.readAll()).object();
+    }
+    // The type and the text of one entry in the file. A missing entry gives a null text, which
+    // equals the empty text, so an expected empty text needs a check of the type beside it.
+    QString StoredType(const QString& name) const
+    {
+        return FileEntries().value(name).toObject().value(u"type"_s).toString();
+    }
+    QString StoredText(const QString& name) const
+    {
+        return FileEntries().value(name).toObject().value(u"value"_s).toString();
     }
     // The undecoded bytes let a test search the whole file for a secret, or show that a write left
     // the file exactly as it was.
@@ -282,12 +292,11 @@
     EXPECT_EQ(settings->LastSyncDate(), DateTime(2024, 3, 5, 14, 7, 9));
     EXPECT_EQ(settings->LastSyncDate().Kind(), DateTimeKind::Unspecified);
 
-    const QJsonObject entries = FileEntries();
-    EXPECT_EQ(entries.value(u"Language"_s).toObject().value(u"value"_s).toString(), u"de"_s);
-    EXPECT_EQ(entries.value(u"LastSyncDate"_s).toObject().value(u"value"_s).toString(), u"20240305140709"_s);
+    EXPECT_EQ(StoredText(u"Language"_s), u"de"_s);
+    EXPECT_EQ(StoredText(u"LastSyncDate"_s), u"20240305140709"_s);
     // An entry is an object with a type and a value. The type is what lets a later read refuse a
     // number of the wrong width.
-    EXPECT_EQ(entries.value(u"ChecklistFilterTimeSpan"_s).toObject().value(u"type"_s).toString(), u"int64"_s);
+    EXPECT_EQ(StoredType(u"ChecklistFilterTimeSpan"_s), u"int64"_s);
 }
 
 TEST_F(SettingsFixture, ExtremeNumbersRoundTrip)
@@ -306,6 +315,46 @@
     EXPECT_EQ(settings->SeatingPlanGradesZoomFactor(), std::numeric_limits<float>::max());
 }
 
+TEST_F(SettingsFixture, EveryKindCarriesItsOwnTypeInTheFile)
+{
+    // All values but the null are some form of one, so the type has to tell them apart.
+    settings->SetWindowHeight(std::nullopt);
+    settings->SetHideCourses(true);
+    settings->SetCalendarMode(1);
+    settings->SetChecklistFilterTimeSpan(1);
+    settings->SetScheduleZoomFactor(1.0f);
+    settings->SetWindowWidth(1.0);
+    settings->SetLanguage(u"1"_s);
+    settings->SetLastSyncDate(DateTime(2024, 3, 5));
+    struct Case
+    {
+        const char* name;
+        StoredValue sample;
+    };
+    const Case cases[] = {{"WindowHeight", StoredValue()},
+                          {"HideCourses", StoredValue(true)},
+                          {"CalendarMode", StoredValue(std::int32_t{1})},
+                          {"ChecklistFilterTimeSpan", StoredValue(std::int64_t{1})},
+                          {"ScheduleZoomFactor", StoredValue(1.0f)},
+                          {"WindowWidth", StoredValue(1.0)},
+                          {"Language", StoredValue(u"1"_s)}};
+    QStringList seen;
+    for (const Case& c : cases) {
+        const QString type = StoredType(QString::fromLatin1(c.name));
+        EXPECT_EQ(type, StoredValueTypeName(c.sample)) << c.name;
+        EXPECT_FALSE(type.isEmpty()) << c.name;
+        EXPECT_FALSE(seen.contains(type)) << c.name << " shares its type with another kind";
+        seen.append(type);
+    }
+    // A date has no type of its own: it is kept as a text.
+    EXPECT_EQ(StoredType(u"LastSyncDate"_s), StoredType(u"Language"_s));
+
+    // The fallback of 3.0 would show if the null had not come back from the file.
+    Reopen();
+    const SettingKey<std::optional<double>> height{u"WindowHeight"};
+    EXPECT_EQ(store->GetValueOrDefault(height, std::optional<double>(3.0)), std::nullopt);
+}
+
 TEST_F(SettingsFixture, WriteOfAnUnchangedValueReportsFalse)
 {
     const SettingKey<bool> flag{u"ShowAllGrades"};
@@ -336,6 +385,18 @@
     EXPECT_FALSE(store->AddOrUpdateValue(text, u"en"_s));
     // Texts are compared with case, so en and EN are different values.
     EXPECT_TRUE(store->AddOrUpdateValue(text, u"EN"_s));
+    // A null text is stored as a null and an empty one as a text, so they differ in kind.
+    EXPECT_TRUE(store->AddOrUpdateValue(text, QString()));
+    EXPECT_FALSE(store->AddOrUpdateValue(text, QString()));
+    EXPECT_TRUE(store->AddOrUpdateValue(text, u""_s));
+
+    // The same number in another width is a change too, and the 32-bit getter then refuses it.
+    const SettingKey<std::int32_t> narrow{u"UiScaling"};
+    const SettingKey<std::int64_t> wide{u"UiScaling"};
+    EXPECT_TRUE(store->AddOrUpdateValue(narrow, std::int32_t{2}));
+    EXPECT_TRUE(store->AddOrUpdateValue(wide, std::int64_t{2}));
+    EXPECT_FALSE(store->AddOrUpdateValue(wide, std::int64_t{2}));
+    EXPECT_THROW(settings->UiScaling(), InvalidCastError);
 }
 
 TEST_F(SettingsFixture, WrongTypeInTheFileIsReportedNotDefaulted)
@@ -343,8 +404,15 @@
     // Three kinds of mismatch are mixed here. A type other than the setting's own gives
     // InvalidCastError, even where the value would convert, as with the int64 "2". The right type
     // around unreadable content, such as "two" or a date with hyphens, gives FormatError. A null
-    // is an ArgumentError for a date but a legal null text for a string.
+    // is an ArgumentError for a date and an InvalidCastError for a flag, but a legal null text for
+    // a string and a legal "no value" for an optional number.
     WriteFile(R"({
+        "ShowAllGrades": {"type": "null", "value": null},
+        "ChecklistFilterTimeSpan": {"type": "int32", "value": 2},
+        "ScheduleZoomFactor": {"type": "int32", "value": 1},
+        "WindowWidth": {"type": "int32", "value": 1024},
+        "WindowHeight": {"type": "null", "value": null},
+        "Holiday": {"type": "int32", "value": 7},
         "CalendarMode": {"type": "int64", "value": "2"},
         "HideCourses": {"type": "string", "value": "true"},
         "LastSyncDate": {"type": "string", "value": "2024-03-05"},
@@ -362,6 +430,12 @@
     EXPECT_THROW(settings->LastAutomaticBackup(), InvalidCastError);
     EXPECT_THROW(settings->LastTokenRefreshDateTime(), ArgumentError);
     EXPECT_THROW(settings->UiScaling(), FormatError);
+    EXPECT_THROW(settings->ShowAllGrades(), InvalidCastError);
+    EXPECT_THROW(settings->ChecklistFilterTimeSpan(), InvalidCastError);
+    EXPECT_THROW(settings->ScheduleZoomFactor(), InvalidCastError);
+    EXPECT_THROW(settings->WindowWidth(), InvalidCastError);
+    EXPECT_THROW(settings->Holiday(), InvalidCastError);
+    EXPECT_EQ(settings->WindowHeight(), std::nullopt);
     EXPECT_TRUE(settings->Language().isNull());
     // A later write of the right type repairs the entry.
     settings->SetCalendarMode(2);
@@ -392,8 +466,9 @@
     for (const Case& c : cases) {
         settings->SetWebDavServerUrl(c.stored);
         EXPECT_EQ(settings->WebDavServerUrl(), c.read);
-        EXPECT_EQ(FileEntries().value(u"WebDavServerUrl"_s).toObject().value(u"value"_s).toString(),
-                  c.stored);
+        // The type shows that the empty address is an entry as well, not a missing one.
+        EXPECT_EQ(StoredType(u"WebDavServerUrl"_s), u"string"_s);
+        EXPECT_EQ(StoredText(u"WebDavServerUrl"_s), c.stored);
     }
 }
 
